The tests check the individual fields that a service error copies from a request record, but they never check the text shown to a user when a service call fails. The localized description of a ZYMServiceErrorDescription is untested, both with and without a ready text in the user info, and its full description is checked only for a bare record. Please cover these texts for filled records, for a ready text that is handed on as a plain ErrorDescription and streamed, and for the real call to a refused port. A regression there would reach users directly.

ZYMServiceErrorDescription is the form in which a failed service call reaches the user interface. The checks at the end of the row loop compare its parsed fault domain and code with the expected numbers, field by field. No check reads localizedDescription() on a service error, although that is the string a user would probably see. If that string started to pick up the status comment or the fault, every present check would still pass.

The header says what localizedDescription() returns: the user info's ready text if there is one, and otherwise "Error: domain=<domain> code=<code>". A service error always has the domain "SIFErrorDomain" and the code -1. Without a ready text the answer is therefore always "Error: domain=SIFErrorDomain code=-1", whatever the record holds. That is worth pinning down, because the parsed numbers of the fault actor are easily confused with the error's own code.

The row loop is the natural place for this check, because it already builds a filled record for each combination of fault string and actor. Consider a row with the fault string "ClientError" and the actor "3, -9815". Today the loop confirms that sifFaultErrorDomain() is 3 and sifFaultErrorCode() is -9815, and then moves on. With the new checks, the same row must also give "Error: domain=SIFErrorDomain code=-1" as its localized text. An implementation that put 3 or -9815 into that text would fail.

The same loop can also check description() with real values. The existing check on that text uses a bare record, where the method name prints as "(null)" and the numbers print as 0, so two swapped fields could go unnoticed there. For the example row, the text must now end with the method name ListStations, the status Failure with its comment, the fault code, the fault string, the raw actor "3, -9815", and then 3 and -9815 on their own lines. I compare only the ending, because the text opens with the class name and the object's address, which changes from run to run.

I build the expected ending with QString::arg from the row itself, so no second table of expected strings has to be kept in step with the first. The two text arguments go through the two-argument form of arg(), which replaces both markers in one pass. A marker inside the fault string or the actor would therefore not be expanded by the other argument. The two numbers follow in separate calls.

The bare record with the user info {"x": 1} gives another useful case. Its map exists but holds no ready text, so the fallback must still be used. At present only the value 1 is read back from that map. One more check there shows that having user info is not enough to change the text, and that the lookup depends on kLocalizedErrorDescriptionKey.

The case with a ready text needs a record and a map of its own, so I prefer a separate test to another column in the rows. It builds the error through ZYMServiceErrorDescriptionWithServiceRequest, the static function that the class offers next to its constructor. The record carries a "ClientError" fault with the actor "1, 61", and the map holds the text "The station list is not available". The text must win in localizedDescription(), while the fault must still parse to 1 and 61, so neither may displace the other.

ErrorDescription is copyable and has stream operators, while the service class adds fields that those operators do not know. Code that takes a plain ErrorDescription therefore gets only the base part. The new test copies the service error into an ErrorDescription, writes it to a QDataStream and reads it back. The result must keep "SIFErrorDomain", -1 and the ready text. I do not expect the method name or the fault to survive, because the base type has no place for them.

The call to the refused port is the only case here where the record is filled from a real failure. It already confirms that the fault parses to domain 1 and code 61. Under the new checks its localized text must be the same fallback, and its description must name the method Ping and the fault string ClientError, and end with 1 and 61. I leave the status comment and the raw actor out of these checks, because the core chooses their exact wording and the test should not fix it by accident.

All of this describes behaviour that the program should already have, so the checks should pass without any change outside the tests. I considered giving the failure recorder its own user info, so that the real call could also carry a ready text. That would only repeat the constructed case through a slower path, so I keep the recorder as it is. The comment at the top of the tests should mention the texts, since it sums up what is checked for each type.

@@ -2,6 +2,8 @@
  * Tests the error value types. ErrorDescription is checked for its fallback description, its
  * copies and its QDataStream round trip. ZYMServiceErrorDescription copies a service request
  * record's method name, status and fault, and parses a domain and a code out of the fault actor.
+ * Its full description and its localized text are checked too, with and without a ready text in the
+ * user info.
  * The last test makes a real SOAP call through PingService to a port that refuses connections.
  * FailRecorder turns the failure callback into a ZYMServiceErrorDescription, and the run loop is
  * pumped until that error appears.
@@ -117,6 +119,18 @@
         EXPECT_EQ(e.sifFaultActor(), r.actor);
         EXPECT_EQ(e.sifFaultErrorDomain(), r.domain) << r.actor;
         EXPECT_EQ(e.sifFaultErrorCode(), r.code) << r.actor;
+        // Without a ready text, the localized text names the fixed domain and code. Neither the
+        // status comment nor the numbers from the actor appear in it.
+        EXPECT_EQ(e.localizedDescription(), "Error: domain=SIFErrorDomain code=-1");
+        // The full description holds every field, with the raw actor next to the parsed numbers.
+        const QString fields = QString("\n  method name ListStations\n  status code Failure\n"
+                                       "  status comment went wrong\n  fault code SOAP-ENV:Receiver\n"
+                                       "  fault string %1\n  fault actor %2\n"
+                                       "  fault error domain %3\n  fault error code %4")
+                                   .arg(QString(r.faultString), QString(r.actor))
+                                   .arg(r.domain)
+                                   .arg(r.code);
+        EXPECT_TRUE(e.description().endsWith(fields)) << e.description().toStdString();
     }
 
     DMServiceRequestToken bare('Rdo3', "user", false, nullptr);
@@ -124,6 +138,8 @@
     EXPECT_TRUE(none.sifMethodName().isNull());
     EXPECT_TRUE(none.sifFaultString().isEmpty());
     EXPECT_EQ(none.userInfo()->value("x").toInt(), 1);
+    // User info that holds no ready text leaves the fallback in place.
+    EXPECT_EQ(none.localizedDescription(), "Error: domain=SIFErrorDomain code=-1");
     // The description opens with the class name and the object address, then one indented line per
     // field. A null method name prints as "(null)" and the numbers print as 0.
     const QString text = none.description();
@@ -132,6 +148,38 @@
         text.endsWith("\n  method name (null)\n  status code \n  status comment \n  fault code \n"
                       "  fault string \n  fault actor \n  fault error domain 0\n  fault error code 0"))
         << text.toStdString();
+}
+
+TEST(ErrorDescriptionTest, ServiceErrorWithAReadyText) {
+    DMSIF_MethodRef ref("ListStations", "m1");
+    DMServiceRequestToken token('Rdo3', "user", false, nullptr);
+    token.methodRef = &ref;
+    token.fault.faultstring = "ClientError";
+    token.fault.faultactor = "1, 61";
+    const QString ready = "The station list is not available";
+    const QVariantMap info{{kLocalizedErrorDescriptionKey, ready}, {"attempt", 2}};
+    const ZYMServiceErrorDescription e =
+        ZYMServiceErrorDescription::ZYMServiceErrorDescriptionWithServiceRequest(token, info);
+    // The ready text replaces the fallback, and the record is still read in full.
+    EXPECT_EQ(e.localizedDescription(), ready);
+    EXPECT_EQ(e.sifMethodName(), "ListStations");
+    EXPECT_EQ(e.sifFaultErrorDomain(), 1);
+    EXPECT_EQ(e.sifFaultErrorCode(), 61);
+
+    // Handed on as a plain error, it loses the service fields but keeps the text, also through a
+    // stream.
+    const ErrorDescription handedOn = e;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << handedOn;
+    }
+    ErrorDescription back("untouched", 99);
+    QDataStream in(bytes);
+    in >> back;
+    EXPECT_EQ(back.domain(), "SIFErrorDomain");
+    EXPECT_EQ(back.code(), -1);
+    EXPECT_EQ(back.localizedDescription(), ready);
 }
 
 namespace {
@@ -191,4 +239,10 @@
     EXPECT_EQ(listener.error->sifFaultString(), "ClientError");
     EXPECT_EQ(listener.error->sifFaultErrorDomain(), 1);
     EXPECT_EQ(listener.error->sifFaultErrorCode(), 61);
-}
+    // The numbers from the actor reach the full description, but not the localized text.
+    EXPECT_EQ(listener.error->localizedDescription(), "Error: domain=SIFErrorDomain code=-1");
+    const QString text = listener.error->description();
+    EXPECT_TRUE(text.contains("\n  method name Ping\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n  fault string ClientError\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n  fault error domain 1\n  fault error code 61")) << text.toStdString();
+}
